The real-transform benchmark times only one spectrum layout, Perm. The engine also has forward and inverse transforms for the Pack layout in each column, and nothing here measures them, so a slow or regressed Pack path would go unnoticed in this benchmark. Please time the Pack transforms as well, forward and inverse, for the same columns and orders, under the names `RealFftFwdPack/<impl>/order<n>` and `RealFftInvPack/<impl>/order<n>`. The existing Perm benchmarks must keep their names, because their peers are matched by name. If the input spectrum of an inverse run cannot be produced, that run should report an error instead of a timing.

The benchmark covers the real transforms through two function tables, `kFwd` and `kInv`, and both hold only the Perm entry points. `registerAll` walks the orders, the four columns and the two directions, and `column` picks its function from one of those two tables. No parameter selects a spectrum layout, so Perm is built into both the tables and the selection.

The engine declares `omnsRealFftFwdPack_64f` and `omnsRealFftInvPack_64f` in every column, with exactly the signature that `RunFn` describes for the Perm functions. They take the same `OmnRealFftSpec` and the same kind of work buffer. The spec creation, the buffer query, the data arrays and the timing loop can therefore serve both layouts unchanged. The only things that differ are which function runs and what the benchmark is called.

The simplest approach would be a second pair of tables plus another boolean parameter on `column`. I don't like that, because a call with two adjacent booleans is easy to get wrong, and the name and the function would then be chosen in separate places. A small `Layout` record holding a name suffix, the forward table and the inverse table keeps the three together. `registerAll` loops over the records and `column` receives the one it should use. With two layouts in play, `kFwd` and `kInv` are also too vague as table names, so I rename them `kFwdPerm` and `kInvPerm`, next to `kFwdPack` and `kInvPack`.

The names need care. The benchmarks of the peers are registered under the same names as the Perm runs, with a different impl part, and the ratio tables are built from those names. The Perm names therefore have to stay identical. I still build every name with `bench::realFftName` and insert the layout's suffix before the first slash. The suffix is empty for Perm and "Pack" for Pack.

For the forward direction, column w7 and order 10, `bench::realFftName` gives `RealFftFwd/w7/order10`, and that is what is registered today. With the Perm record the insertion adds an empty string at index 10, where the first slash stands, so the result is the same text. With the Pack record it gives `RealFftFwdPack/w7/order10`. The inverse works the same way: `RealFftInv/px/order4` stays as it is, and `RealFftInvPack/px/order4` joins it.

I considered putting the layout into the impl part instead, as in `RealFftFwd/w7-pack/order10`. That would place Pack runs in the same group as the Perm runs and their peers, and an impl is supposed to be a column or a `ref-` name. A separate function name respects that convention. The Pack runs then have no reference entry of their own, so whether the ratio script lists them without a ratio or leaves them out still has to be checked. The useful comparison is with the Perm run of the same column and order, and the header comment should say so.

The inverse needs a valid spectrum as its source. Today `column` produces it by running `kFwd[c]` in place on `src` with a null work buffer, and it ignores the returned status. For a Pack inverse the source must come from the Pack forward, because feeding it a Perm spectrum would time the function on data in the wrong order. Taking the forward function from the same record as the inverse guarantees that the two match.

Ignoring that status becomes harder to defend once a second family of functions takes the same path. If the forward failed, the inverse would be timed on whatever `src` holds, most likely the untransformed signal, and the number would look normal. The Pack forward probably accepts in-place operation and a null buffer just as the Perm one does, but I would rather have the benchmark say so if it doesn't. A nonzero status therefore calls `SkipWithError`, frees the spec and returns before the timing loop starts. When the preparation succeeds, as it should for the existing runs, nothing about them changes.

The registered lambda runs after `registerAll` has returned, so what it captures matters. The loop variable is a reference into `kLayouts`, which has static lifetime, but I capture the record by value. It is only three pointers, and the tables they point to are namespace-scope constants. That leaves no lifetime question for a later reader to work through.

The cost is run time. Orders 4 to 20 are 17 orders, and with four columns and two directions that makes 136 transform benchmarks today. A second layout doubles this to 272. I make the layout the outermost loop, so all Perm runs keep their present sequence, the Pack runs follow, and the `MulPerm_64f` runs come last. Someone who wants only the old set can filter on `RealFftFwd/` and `RealFftInv/` with the slash included, whereas a filter without the slash now matches the Pack runs too.

To verify this, I would list the registered benchmarks and confirm that the 136 Perm names are all present with unchanged text, and that each has exactly one Pack counterpart. A short run at order 4 and at order 20 in all four columns should then finish without a skipped inverse, which would confirm the in-place preparation for Pack. I would not set any expectation on the timings themselves: Pack may cost more than Perm because of a different element order, but how much is exactly what these runs are meant to show.

@@ -1,7 +1,9 @@
 // The real transforms of every column, orders 4 to 20: forward to Perm and
-// inverse from Perm, out of place, flag 8, the caller's work buffer passed
-// in; ns per transform.  Peers (bench/peer_fftw.cpp) are FFTW's r2c and c2r
-// under the same names with ref-<peer> as impl.  And MulPerm_64f in cache
+// to Pack, inverse from each, out of place, flag 8, the caller's work buffer
+// passed in; ns per transform.  Peers (bench/peer_fftw.cpp) are FFTW's r2c
+// and c2r under the names of the Perm runs with ref-<peer> as impl; the Pack
+// runs (RealFftFwdPack, RealFftInvPack) have no peer and compare with the
+// Perm runs of the same column and order.  And MulPerm_64f in cache
 // against a plain loop over the same layout.
 #include <stdlib.h>
 #include <string.h>
@@ -29,15 +31,41 @@
                               t7::omnsRealFftCreate_64f };
 const BufFn kBuf[4] = { px::omnsRealFftGetBufSize_64f, a6::omnsRealFftGetBufSize_64f, w7::omnsRealFftGetBufSize_64f,
                         t7::omnsRealFftGetBufSize_64f };
-const RunFn kFwd[4] = { px::omnsRealFftFwdPerm_64f, a6::omnsRealFftFwdPerm_64f, w7::omnsRealFftFwdPerm_64f,
-                        t7::omnsRealFftFwdPerm_64f };
-const RunFn kInv[4] = { px::omnsRealFftInvPerm_64f, a6::omnsRealFftInvPerm_64f, w7::omnsRealFftInvPerm_64f,
-                        t7::omnsRealFftInvPerm_64f };
+const RunFn kFwdPerm[4] = { px::omnsRealFftFwdPerm_64f, a6::omnsRealFftFwdPerm_64f, w7::omnsRealFftFwdPerm_64f,
+                            t7::omnsRealFftFwdPerm_64f };
+const RunFn kInvPerm[4] = { px::omnsRealFftInvPerm_64f, a6::omnsRealFftInvPerm_64f, w7::omnsRealFftInvPerm_64f,
+                            t7::omnsRealFftInvPerm_64f };
+const RunFn kFwdPack[4] = { px::omnsRealFftFwdPack_64f, a6::omnsRealFftFwdPack_64f, w7::omnsRealFftFwdPack_64f,
+                            t7::omnsRealFftFwdPack_64f };
+const RunFn kInvPack[4] = { px::omnsRealFftInvPack_64f, a6::omnsRealFftInvPack_64f, w7::omnsRealFftInvPack_64f,
+                            t7::omnsRealFftInvPack_64f };
 const FreeFn kFree[4] = { px::omnsRealFftFree_64f, a6::omnsRealFftFree_64f, w7::omnsRealFftFree_64f,
                           t7::omnsRealFftFree_64f };
 const MulFn kMulPerm[4] = { px::omnsMulPerm_64f, a6::omnsMulPerm_64f, w7::omnsMulPerm_64f, t7::omnsMulPerm_64f };
 
-void column(benchmark::State& st, int c, int order, bool inv)
+// A layout of the spectrum: what its benchmarks add to the function name,
+// and its transforms, one per column.
+struct Layout {
+    const char* suffix;
+    const RunFn* fwd;
+    const RunFn* inv;
+};
+
+// Perm adds nothing: the peers are registered under the same names.
+const Layout kLayouts[] = {
+    { "", kFwdPerm, kInvPerm },
+    { "Pack", kFwdPack, kInvPack },
+};
+
+// The common name with the layout's suffix after the function.
+std::string layoutName(const Layout& layout, bool inv, const std::string& impl, int order)
+{
+    std::string s = bench::realFftName(inv, impl, order);
+    s.insert(s.find('/'), layout.suffix);
+    return s;
+}
+
+void column(benchmark::State& st, const Layout& layout, int c, int order, bool inv)
 {
     OmnRealFftSpec* spec = nullptr;
     if (kCreate[c](&spec, order, 8, 0) != 0) {
@@ -51,10 +79,13 @@
     bench::FftArrays a(order);
     double* src = reinterpret_cast<double*>(a.src);
     double* dst = reinterpret_cast<double*>(a.dst);
-    if (inv)
-        kFwd[c](src, src, spec, nullptr);
+    if (inv && layout.fwd[c](src, src, spec, nullptr) != 0) {
+        st.SkipWithError("no spectrum for the inverse");
+        kFree[c](spec);
+        return;
+    }
     std::vector<Omn8u> buf(static_cast<size_t>(bufSize) + 1);
-    const RunFn run = inv ? kInv[c] : kFwd[c];
+    const RunFn run = inv ? layout.inv[c] : layout.fwd[c];
     for (auto _ : st) {
         run(src, dst, spec, buf.data());
         benchmark::ClobberMemory();
@@ -83,13 +114,16 @@
 
 void registerAll()
 {
-    for (int order = bench::kFftMinOrder; order <= bench::kFftMaxOrder; ++order)
-        for (int c = 0; c < 4; ++c)
-            for (bool inv : { false, true })
-                bench::configureFft(
-                    benchmark::RegisterBenchmark(bench::realFftName(inv, bench::kColumnNames[c], order).c_str(),
-                                                 [c, order, inv](benchmark::State& st) { column(st, c, order, inv); }),
-                    order);
+    for (const Layout& layout : kLayouts)
+        for (int order = bench::kFftMinOrder; order <= bench::kFftMaxOrder; ++order)
+            for (int c = 0; c < 4; ++c)
+                for (bool inv : { false, true })
+                    bench::configureFft(
+                        benchmark::RegisterBenchmark(layoutName(layout, inv, bench::kColumnNames[c], order).c_str(),
+                                                     [layout, c, order, inv](benchmark::State& st) {
+                                                         column(st, layout, c, order, inv);
+                                                     }),
+                        order);
     for (int c = 0; c <= 4; ++c)
         bench::configure(benchmark::RegisterBenchmark(
                              bench::name("MulPerm_64f", c < 4 ? bench::kColumnNames[c] : "ref-plain", bench::kInCache)
